A set of transfers starts only from the front of its queue. When the front transfer needs a connection of its own and may not open one yet, because the set's connections are all in use or new ones are still deferred, transfers behind it to servers known to speak HTTP/2 wait too, although they could run as streams without opening anything. Those transfers should start in that case, earliest first. The waiting transfer must keep its turn, and streams that pass it must leave room for the connections that the set may open. Otherwise the starting order stays as it is.

TransferQueue::next decides from one transfer alone. It asks speaks_http2 about the origin of queued_.front(), and if that transfer may not start, it returns std::nullopt. The comment above the condition says so openly: a front that must wait also holds back those behind it. That is simple, but it couples transfers that do not compete for the same thing.

A transfer to an unknown origin waits for one of at_once_ connections, or for deferring_ to be cleared. A transfer to an origin known for HTTP/2 needs neither, because the present condition lets it start regardless of at_once_ and also while deferring_ is set. The only limit that binds it is most_streams, which is 64. So when the first kind stands in front of the second, the second waits for a resource that it does not use.

The deferring case is where this hurts most. WebTransfers promises that before the first take_finished, transfers start where they open no connection, and that the rest wait. With the present lines, one transfer to an unknown server at the front is enough to keep all of them waiting, so the head start that deferral is meant to give is lost.

Take a queue with at_once_ at 4 and deferring_ set. Transfer 0 goes to an origin that is not known, and transfer 1 goes to an origin that note_http2 has recorded. Today next(0, 0) computes shared as false for transfer 0, and the deferring branch yields !shared, so the result is std::nullopt and transfer 1 stays queued. With the new rule the same call returns transfer 1. A following next(0, 1) finds only transfer 0, which still may not connect, and returns std::nullopt. Once deferring is switched off, next(0, 1) returns transfer 0.

The rule I want is to hand out the earliest transfer that may start. It splits cleanly on whether a new connection is allowed, that is, deferring_ is off and on_own_connections is below at_once_. If one is allowed, any transfer may start, so the front is the answer and its origin does not matter. That matches what the present condition gives in this case, and it even saves the lookup. If none is allowed, the answer is the first queued transfer whose origin is known, which may be the front itself.

Because the walk always begins at the front, order is kept within each kind. Streams leave in the order they were queued, and so do transfers that need connections. A transfer that was passed over stays where it was, and the first call that allows a new connection takes the front. This is why I do not split the queue into one deque per kind. An origin can become known while its transfers wait, so they would have to move between the two, and push_front for a repeated request would have to choose between them as well.

Passing the front does raise a fairness question, since most_streams bounds everything that runs, connections and streams together. While all at_once_ connections are in use, there is no trouble: when one of them ends, the running total drops by one and the front finds both a connection and a place. While connections are deferred it is different. Streams could then fill all 64 places, and when deferral ends, the passed transfer would find its connections free but no place under the total.

So a stream that passes the front has to leave places for the connections that the set may open. The number of streams is running minus on_own_connections, and adding at_once_ to it must stay below most_streams before another one passes. I write this as a comparison of two sums, so that nothing is subtracted from an unsigned value, and I cap the reserve at most_streams so that a very large at_once_ cannot overflow the sum. With at_once_ at 4, deferring and no connection in use, a stream may pass at 59 running, because 63 is below 64, and may not at 60.

This reserve applies only to a transfer that passes another one. A known origin at the very front keeps the limit it has today, so at 60 running it still starts. With all 4 connections in use the comparison becomes running + 4 < 64 + 4, which is the same as the existing check of running against most_streams, so the reserve costs nothing there. One consequence should be known: with at_once_ at 64 or more and connections deferred, the reserve takes every place and no stream passes the front. That is consistent, since such a set may want all places for connections.

The lookup needs some care. Calling speaks_http2 for each queued transfer would take and release http2_lock once per element, and next is probably called often while a set runs. I prefer to hold the lock once for the whole walk. That means the walk has to sit beside the set and its mutex, so I put the three together in a small class, Http2Origins, whose member functions each lock for themselves. speaks_http2 and note_http2 become plain calls into it and keep their signatures and results, which both transports rely on.

Two shortcuts keep the walk cheap. If no origin is known at all, it returns the end at once. If a transfer has the same origin as the last one found unknown, it is skipped without another search of the set, which suits runs of requests to one server. The pointer to that last origin stays valid because the deque is not changed during the walk. The object remains a function-local static, as the set is today, so its construction does not depend on the order in which source files are initialised.

Taking a transfer from the middle replaces pop_front with erase at the chosen position. For the front, this removes one element as before. For a later position, std::deque moves the elements on the nearer side, and the order of the others is preserved. This requires TransferState to be move-assignable; its members are ordinary values without const or references, so the implicit move assignment serves. The chosen transfer is moved into a local before the erase, just as the front is today.

The transports should not need to change. They pass their two counts and launch whatever next returns. The Linux one asks speaks_http2 again for the transfer that it receives, and an origin is never removed from the set, so a transfer chosen as a stream is also treated as one there. A transfer may now start before one with a lower number, but take_finished already pairs each answer with its number, so callers can tell them apart.

Tests should pin down the example above, both with deferring set and with on_own_connections equal to at_once_. They should also check that two known transfers behind a blocked front come out in their queued order, and that the blocked one comes out first as soon as a connection is free, even with known ones behind it. The boundary of the reserve deserves a pair of checks at 59 and 60 running while deferring, together with one where the known transfer is itself the front at 60. Finally, a queue without any known origin must still give std::nullopt while no connection may be opened.

@@ -3,8 +3,9 @@
  * told when the request starts, connects, gets its answer and receives pieces; it applies the
  * limits, collects the body or passes it to a sink, and finish turns the outcome into one
  * WebAnswer. The first stop reason recorded decides that outcome, whatever the transport reports
- * later. TransferQueue hands out waiting transfers in order, and a list of origins known to speak
- * HTTP/2, shared by the process under a lock, tells it which need no connection of their own.
+ * later. TransferQueue hands out the earliest waiting transfer that may start. A list of origins
+ * known to speak HTTP/2, shared by the process under a lock, tells it which need no connection of
+ * their own: these may pass a transfer that still waits for one.
  */
 #include "transfer_core.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-// Held for each look into the set and each insertion; http2_origins itself does not lock.
-std::mutex http2_lock;
-std::set<std::string>& http2_origins()
-{
-    static std::set<std::string> origins;
+// The origins known to speak HTTP/2. Each member function takes the lock for itself; an origin once
+// inserted stays.
+class Http2Origins {
+public:
+    using Waiting = std::deque<TransferState>::iterator;
+
+    bool contains(const std::string& origin)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return origins_.contains(origin);
+    }
+
+    void insert(const std::string& origin)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        origins_.insert(origin);
+    }
+
+    // The first transfer in [first, last) whose origin is known, `last` when there is none. The lock
+    // is taken once for the whole walk, not once per transfer.
+    Waiting first_known(Waiting first, Waiting last)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (origins_.empty())
+            return last;
+        // Neighbours often go to the same server: an origin just found unknown is not searched for
+        // again.
+        const std::string* unknown = nullptr;
+        for (; first != last; ++first) {
+            if (unknown && *unknown == first->origin())
+                continue;
+            if (origins_.contains(first->origin()))
+                return first;
+            unknown = &first->origin();
+        }
+        return last;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> origins_;
+};
+
+Http2Origins& http2_origins()
+{
+    static Http2Origins origins;
     return origins;
 }
 
@@ -44,17 +86,26 @@
     return seconds > 0 && now - since >= static_cast<std::uint32_t>(seconds) * 1000;
 }
 
+// One more stream may pass a transfer that waits for a connection: the streams, with it, still leave
+// a place under most_streams for each of the `at_once` connections. With at_once at 4 and none of
+// them in use, a stream passes at 59 running and not at 60.
+bool may_pass(std::size_t on_own_connections, std::size_t running, std::size_t at_once)
+{
+    // Two sums are compared, so that nothing is subtracted from an unsigned count; the cap keeps a
+    // huge at_once from overflowing.
+    const std::size_t reserved = std::min(at_once, most_streams);
+    return running + reserved < most_streams + on_own_connections;
+}
+
 }  // namespace
 
 bool speaks_http2(const std::string& origin)
 {
-    std::lock_guard<std::mutex> hold(http2_lock);
     return http2_origins().contains(origin);
 }
 
 void note_http2(const std::string& origin)
 {
-    std::lock_guard<std::mutex> hold(http2_lock);
     http2_origins().insert(origin);
 }
 
@@ -245,14 +296,22 @@
 {
     if (queued_.empty() || running >= most_streams)
         return std::nullopt;
-    const bool shared = speaks_http2(queued_.front().origin());
-    // While deferring_ is set, only origins known for HTTP/2 may start. Otherwise such an origin
-    // starts regardless of at_once_, and another needs a free place: with at_once_ at 4 and 4 own
-    // connections in use it waits. Only the front is looked at, so a front that must wait also
-    // holds back those behind it.
-    if (deferring_ ? !shared : !shared && on_own_connections >= at_once_)
-        return std::nullopt;
-    TransferState next = std::move(queued_.front());
-    queued_.pop_front();
+    // While a new connection is allowed, any transfer may start, so the front has its turn whatever
+    // its origin.
+    const bool may_connect = !deferring_ && on_own_connections < at_once_;
+    auto chosen = queued_.begin();
+    if (!may_connect) {
+        // Deferred, or with at_once_ at 4 and 4 own connections in use: only a transfer to an origin
+        // known for HTTP/2 may start, as a stream. The earliest one is taken, also from behind a
+        // front that must wait; that front keeps its position and is first once it may connect.
+        chosen = http2_origins().first_known(queued_.begin(), queued_.end());
+        if (chosen == queued_.end())
+            return std::nullopt;
+        // A known origin at the front passes nobody and needs only a place under most_streams.
+        if (chosen != queued_.begin() && !may_pass(on_own_connections, running, at_once_))
+            return std::nullopt;
+    }
+    TransferState next = std::move(*chosen);
+    queued_.erase(chosen);  // the others keep their order
     return next;
 }
